Test crops drawn from rows of '#' and '.' are not checked: a row of the wrong length or with a mistyped character is accepted, so the shape tests measure another glyph than the one intended. A misdrawn crop should be refused with a message that names the faulty row.

Crop takes its width from art[0] and its height from the number of rows, then fills pixels by indexing each row up to that width. Nothing confirms that the other rows have the same length. A row that is one character short yields the string's terminating null, which counts as ground. A row shorter than that is indexed past its end, which is undefined behaviour, and a longer row loses its tail. A mistyped character also becomes ground, because the fill only compares with '#'. An empty drawing already fails at art[0]. In most of these cases the first symptom is probably a wrong share or hole area in some expectation, which points at the measuring code rather than at the drawing.

I put the check in the constructor, since every crop passes through it, and throw std::invalid_argument. A gtest assertion there would be a poor fit, because crops such as kOpenFour are namespace-scope constants built before any test runs. An exception thrown at that point ends the test program, and the usual standard libraries print its text. Inside a test body, gtest by default reports the exception as a failure of that test. Padding short rows would be the other option, but it would hide the typing mistake that I want to expose.

Take the rows "###" and "##". At present they give a 3 by 2 crop whose last pixel is silently ground. With the check, the constructor throws with the text crop row 1 "##": want 3 of '#' and '.'. The rows "..." and "#x." currently give a crop with the x read as ground, and they will be refused with row 1 quoted in the same way.

The width initialiser has to tolerate an empty vector, because it runs before the constructor body. It therefore yields 0 there, and a zero width is refused as a crop without pixels, which also covers an empty first row. The new test should pin the exact text for a short row, a stray character and an empty drawing, since the row number and the quoted row are what make the message useful. Well-formed drawings get the same pixels as before, because the fill loop stays as it is.

@@ -3,6 +3,7 @@
 // and a 3 the recognisers read as 9, 7 and 8.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,14 @@
 constexpr int kW = plategen::kFrameWidth;
 constexpr int kH = plategen::kFrameHeight;
 
-// A binary crop drawn from rows of '#' (stroke) and '.' (ground).
+// A binary crop drawn from rows of '#' (stroke) and '.' (ground), all of one width; a
+// drawing that is not so throws, naming the row at fault.
 struct Crop {
-  explicit Crop(const std::vector<std::string>& art) : w(static_cast<int>(art[0].size())), h(static_cast<int>(art.size())) {
+  explicit Crop(const std::vector<std::string>& art) : w(art.empty() ? 0 : static_cast<int>(art[0].size())), h(static_cast<int>(art.size())) {
+    if (w == 0) throw std::invalid_argument("crop without pixels");
+    for (size_t y = 0; y < art.size(); ++y)
+      if (art[y].size() != art[0].size() || art[y].find_first_not_of("#.") != std::string::npos)
+        throw std::invalid_argument("crop row " + std::to_string(y) + " \"" + art[y] + "\": want " + std::to_string(w) + " of '#' and '.'");
     pixels.resize(static_cast<size_t>(w * h));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y * w + x)] = art[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ? 255 : 0;
@@ -46,6 +52,20 @@
                   "......#...", ".....#....", ".........."});
 const Crop kOpenFour({"..........", "...##.....", "...##.....", "..##......", "..##..##..", "..##..##..", ".##...##..",
                       ".########.", "......##..", "......##..", "......##..", "......##..", ".........."});
+
+TEST(DigitShapes, AMisdrawnCropIsRefusedNamingItsRow) {
+  const auto refusal = [](const std::vector<std::string>& art) -> std::string {
+    try {
+      const Crop crop(art);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "taken";
+  };
+  EXPECT_EQ(refusal({"###", "##"}), "crop row 1 \"##\": want 3 of '#' and '.'");
+  EXPECT_EQ(refusal({"...", "#x."}), "crop row 1 \"#x.\": want 3 of '#' and '.'");
+  EXPECT_EQ(refusal({}), "crop without pixels");
+}
 
 TEST(DigitShapes, TheTopBarIsMeasuredOverTheGlyphsTopFifth) {
   // bar length / glyph height: 8 of 8 rows for the 7, 2 of 8 for the 1 (its middle stub
